A --junit run ends with two totals, so with many scripts it is hard to see which ones failed without opening the report. When the report cannot be written, that overview is missing too. At the end, standard error should name each script that did not pass and say whether an expectation failed or the script could not finish.

At the end of a --junit run the program builds the report from outcomes and, as the help text says, prints 'N passed, N failed'. Those are totals and carry no names. The messages about a single script probably reach standard error while that script runs, so in a long run they are scattered among the messages of the others. If the report cannot be written, the run exits 1 before the totals, and nothing at the end tells the user which scripts to look at.

Everything needed is already in outcomes: ScriptOutcome has Script, Failures, Error and Passed(). I therefore loop over outcomes after the last script has run, rather than collecting a second list while scripts run. The loop goes before JunitReport and the write, so the names appear even when the report file is refused. The names go to standard error because a CI job may well read the 'N passed, N failed' line from standard output, and that output should gain no lines.

Each line gives one of three reasons, because a failed expectation and a script that could not finish call for different fixes, and one script can have both. I leave out a count of failures: Failures can end with an entry that stands for the failures that were not kept, so its size would be misleading. The script name is printed as it was given on the command line, so it can be pasted back. The help text describes what --junit prints, so it has to mention the names as well.

Suppose a.txt passes, b.txt has one failed expectation and c.txt has a wrong line. Today the end of the run says 1 passed, 2 failed. With the loop, standard error first gets "kdr7-headless: 'b.txt' failed an expectation" and "kdr7-headless: 'c.txt' did not run to its end", and then the totals follow. A test should pin down those two lines, the absence of any such line when every script passes, and their presence when REPORT.xml names a folder that does not exist.

@@ -32,8 +32,9 @@
     "\n"
     "With --junit, runs every SCRIPT, each from a freshly started instrument, writing their files\n"
     "into the current directory; writes REPORT.xml as JUnit XML (a test case per script, its\n"
-    "failed expectations and errors with their lines) and prints 'N passed, N failed'. Exits 0\n"
-    "when every script passed, 1 otherwise.\n"
+    "failed expectations and errors with their lines) and prints 'N passed, N failed'. Once all\n"
+    "scripts have run, standard error names each one that did not pass. Exits 0 when every script\n"
+    "passed, 1 otherwise.\n"
     "\n"
     "Options:\n"
     "  --fail-fast      stop a script at its first failed expectation (with either form)\n"
@@ -227,6 +228,18 @@
             passed += outcome.Passed() ? 1 : 0;
             outcomes.push_back(outcome);
         }
+        // A script's own messages come while it runs, among those of the others, so the scripts
+        // that did not pass are named together here. This comes before the report is written, so
+        // that they are named even when it cannot be.
+        for (const ScriptOutcome& outcome : outcomes) {
+            if (outcome.Passed()) continue;
+            const char* what = "failed an expectation";
+            if (!outcome.Error.empty())
+                what = outcome.Failures.empty()
+                           ? "did not run to its end"
+                           : "failed an expectation and did not run to its end";
+            fprintf(stderr, "kdr7-headless: '%s' %s\n", outcome.Script.c_str(), what);
+        }
         const std::string report = JunitReport(outcomes);
         std::string reason;
         // When the report cannot be written, the run exits 1 without printing the passed and
